The detune line test for a point left of its predecessor claims that an empty segment results and that segment 2 stays as drawn up to index 16400, but it does not check index 16400. Make it verify both neighbouring segments along their remaining length, so a stray write there fails.

The test comment says that segment 2 up to index 16400 is as it was drawn, yet the only check under it reads index 13900, the middle of that segment. The checks above it read indices 16401, 31400 and 23900, which are the start, the end and the middle of segment 4. Index 16400 is the last one segment 2 keeps, and it is where a wrongly drawn segment 3 would leave a trace. If segment 3 were filled backwards instead of being empty, segment 4 would overwrite everything from 16401 on and hide the mistake except at 16400.

With the 264 pixels per octave of the note grid, row 400 stands for a ratio of about 1.0539. If that ratio ended up at index 16400, the present lines would still pass. Segment 2 runs from row 410 at index 10400 to row 430 at index 17400, so 16400 is six sevenths of the way along and should hold about 0.9816. The new check compares against that value and rejects 1.0539. The sampled middles have a similar gap: an eased curve that is symmetric about its middle matches a straight one at 23900. At index 20150, a quarter of the way along segment 4, the straight value is about 1.0372, and a smoothstep shape gives about 1.0434.

I could add a single expectation at 16400, and that would close the sharpest hole. I prefer to walk over both stretches, because the comments make claims about whole segments. The interpolation goes into a small helper next to ratioOfRow, so that both loops state only their indices and rows. The existing point checks stay, including the tighter 1e-5 at 16401 and 23900.

The tolerance needs some care. A segment starts one index after the previous end, so its first value may be the starting ratio itself or one step past it. One step is about 7.5e-6 in segment 2 and 4.5e-6 in segment 4, so the 1e-4 already used for segment 2 covers either reading and is still far below the errors described above. I use ASSERT_NEAR with the index in the message, so a broken segment reports its first wrong index instead of thousands of failures.

@@ -49,6 +49,12 @@
         app.editCurve.ratioPerSample.reset(-2401, 120000, 1.0f);
     }
     float ratioOfRow(int y) const { return static_cast<float>(std::pow(2.0, (420 - y) / app.noteGrid.pixelsPerOctave)); }
+    // The ratio at window index i of the straight segment from row fromY at index `from` to row
+    // toY at index `to`.
+    double ratioOnSegment(long i, long from, int fromY, long to, int toY) const {
+        const double share = static_cast<double>(i - from) / static_cast<double>(to - from);
+        return ratioOfRow(fromY) + share * (ratioOfRow(toY) - ratioOfRow(fromY));
+    }
 };
 
 TEST(DetuneLine, JoinsThePointsWithStraightSegmentsFromX60) {
@@ -82,8 +88,14 @@
     EXPECT_NEAR(c.ratioPerSample[16401], l.ratioOfRow(400), 1e-5);
     EXPECT_FLOAT_EQ(c.ratioPerSample[31400], l.ratioOfRow(425));
     EXPECT_NEAR(c.ratioPerSample[23900], (l.ratioOfRow(400) + l.ratioOfRow(425)) / 2, 1e-5);
-    // Segment 2 up to index 16400 is as it was drawn.
+    // Segment 2 up to index 16400 is as it was drawn, on its way to point 2 under index 17400:
+    // the empty segment 3 has written nothing, not even under its own point.
     EXPECT_NEAR(c.ratioPerSample[13900], (l.ratioOfRow(410) + l.ratioOfRow(430)) / 2, 1e-4);
+    for (long i = 10401; i <= 16400; ++i)
+        ASSERT_NEAR(c.ratioPerSample[i], l.ratioOnSegment(i, 10400, 410, 17400, 430), 1e-4) << i;
+    // From there on segment 4 has replaced the rest of it and is straight up to point 4.
+    for (long i = 16401; i <= 31400; ++i)
+        ASSERT_NEAR(c.ratioPerSample[i], l.ratioOnSegment(i, 16400, 400, 31400, 425), 1e-4) << i;
 }
 
 }  // namespace
